Copying part of the screen into a texture graph ends the whole program with a fatal error when the draw surface is lost, for example after a display-mode change. The copy should instead return -1 and leave the graph's picture as it was.

The copy should also tolerate the draw surface being lost, restored or re-made while a texture load is being retried. The surface must stay free for the rest of the program during that wait, and every piece of the graph must show the screen as it was when the copy began. If a piece disappears during a wait, the result is -1.

The copy takes the draw surface's device context once, before its loop over the graph's pieces, and treats any failure of ps::GetDC as the end of the program: FatalErrorExit with "ＤＣ作成に失敗しました". A lost surface is one of the ordinary ways for GetDC to fail, because the surface module answers kSurfaceLost until the surface is restored. A display-mode change can therefore turn a harmless screen copy into a program exit.

The function already has a milder answer for similar situations. It returns -1 when there is no usable device and when Source or Refused rejects the request. A lost draw surface belongs with those cases: there is no picture to copy at the moment, but nothing is broken beyond repair. Returning -1 before any texture is touched also leaves the graph's present picture alone.

The second weakness concerns time. For each piece, CopyPiece both reads the screen and loads the texture. When pd::Load fails, it logs the failure, calls WaitMs and tries again, up to kLoadAttempts times. The comment on PieceAlive says that the window procedure may release the device while a retry waits, so other parts of the library can run in that interval. During all of it, the draw surface's device context is still out.

That matters because an outstanding device context counts as the surface's lock. By the surface module's rules, a surface in that state refuses blits, fills, Flip and also Restore. If the display changes during the wait, any code that then tries to restore the draw surface is refused because of this copy. The copy thus stands in the way of the very recovery it needs.

The pieces after the waiting one have a related problem. Their pixels are read only when the loop reaches them, which is after the wait. Whatever has happened to the draw surface by then goes into them, while the first piece holds the earlier picture. A graph split over several textures can end up assembled from two different moments.

Both timing problems have the same cause, so I separate the two halves. TakePiece reads one piece from the screen into its work texture, and LoadPiece moves a work texture into the piece's real texture. The main function takes all pieces first, gives the device context back, and only then starts loading. Taking contains no wait, so the whole graph is read from one state of the screen, and no retry can happen while the context is out.

A smaller alternative is to keep the single loop and test the draw surface after each wait. That would notice a surface that is still lost, but not one that was restored in the meantime, which comes back cleared to 0. It would also keep the context out during the wait, so Restore would still be refused. Releasing and retaking the context around each wait frees the surface, but later pieces would still come from a later picture.

I also decide against restoring the lost surface inside the copy. Restore brings the surface back cleared, so the caller would get a black picture together with a success result. In addition, the library's own recovery probably looks for lost surfaces, and a restore made quietly here could hide the loss from it. Returning -1 leaves that decision where it belongs.

For the check at the start, I ask ps::IsLost about the draw surface instead of examining the code GetDC returns. The question is about the state of the surface, and the answer is available before anything is taken. Every other failure of GetDC, such as a surface that is already locked, still reaches FatalErrorExit, and so does a null draw surface. Those cases indicate a programming fault or a missing screen rather than a passing condition.

Take a draw surface that is lost when the copy starts, with a request that passes Refused. Today GetDC returns kSurfaceLost, the condition is true and the program exits. With the new check, the function returns -1, no work texture is created and no load is made. Once the surface has been restored, the same request goes through as usual.

Now take a graph of two pieces with posX 0 and 256, both posY 0, copied with x1 = 100 from an area whose x is 0, where the first load fails once. Today the first piece is read from column 100, the load fails, the wait passes with the context out, the load succeeds, and only then is the second piece read from column 356. Under the new order, columns 100 and 356 are both read before the first load, and the context is already back when the wait begins. A loss during that wait no longer affects either piece.

Holding the pieces between the two halves needs some care. TakenPiece keeps the slot, the record, the texture the record had when it was taken, the work texture and the copied size. A wait for one piece can remove a later one, so LoadPiece calls PieceAlive before its first load as well as after each wait. PieceAlive compares the record pointer with the table before it reads through it, so a deleted record is not dereferenced. A later piece that vanished in a wait now gives -1, where today the loop passes over it if its slot or surface is empty. I think that is the more honest result, since the copy did not complete.

Ownership of the work textures becomes simpler. The final loop releases every one of them, whether its piece was loaded or the copy had already given up, so a device that disappears halfway leaves none behind. The special case that compares GetDrawSurface with the earlier pointer before releasing the context can go, because the context is returned before anything can re-make the surface. The cost is memory: all work textures of a graph exist together for a short time, where today there is one at a time. They lie in system memory and live only for the duration of the call, so I accept that.

Tests should mark the draw surface lost and expect -1, unchanged texture pixels and no additional live surfaces. Another should make the first load of a multi-piece graph fail once, change or restore the draw surface during the wait, and check that every piece holds the earlier picture. A third should release the device during a wait and expect -1 with no work texture remaining. A plain copy without failures should still return 0 with the same pixels as before. One visible difference is the order of device calls for graphs of several pieces: all CreateTexture calls now come before the first Load, so any check on that order has to be looked at.

@@ -6,10 +6,19 @@
 // piece's own rectangle is loaded, so the other cells of a shared texture keep their
 // pixels; the part of the piece the screen does not reach takes the fresh texture's zeros.
 //
+// The screen is read for every piece first, and its device context given back before the
+// first load: a load that has to be retried waits, and the draw surface may be lost,
+// restored or re-made meanwhile. With the context still out its restore would be refused,
+// and the pieces read after the wait would show another picture than those before it.
+//
+// A draw surface already lost when the copy starts makes it fail with -1 and leaves the
+// graph as it was. It is not restored here: that clears it, and the copy would be black.
+//
 // Only (x1, y1) places the copy; x2 and y2 serve the validation alone.
 #include "vexal/d3d/d3d_screen_copy.h"
 
 #include <cstdint>
+#include <vector>
 
 #include "platform/d3d/d3d.h"
 #include "platform/surface/display.h"
@@ -63,11 +72,20 @@
          y2 - y1 > graph.Height;
 }
 
-// The piece's record is still the one copied into and its texture still exists (the
-// window procedure may release the device while a retry waits).
-bool PieceAlive(int slot, const TextureRecord* rec, ps::Surface* surface) {
-  return D3DObject != nullptr && UsableD3DDevice(D3DCurrentDevice) != nullptr && GetTexData(slot) == rec &&
-         rec->surface == surface && surface != nullptr;
+// One piece whose part of the screen is in a work texture, ready for the device load.
+struct TakenPiece {
+  int slot = 0;
+  const TextureRecord* rec = nullptr;
+  ps::Surface* target = nullptr;  // the record's texture when the piece was taken
+  ps::Surface* work = nullptr;    // owned; released once the piece is loaded or given up
+  int cw = 0, ch = 0;             // the pixels taken from the screen
+};
+
+// The piece's record is still the one its pixels were taken for and its texture still
+// exists (the window procedure may release the device while a retry waits).
+bool PieceAlive(const TakenPiece& piece) {
+  return D3DObject != nullptr && UsableD3DDevice(D3DCurrentDevice) != nullptr && GetTexData(piece.slot) == piece.rec &&
+         piece.rec->surface == piece.target && piece.target != nullptr;
 }
 
 void LogLoadFailure(pd::Result r, const TextureRecord& t, const ps::Rect& loaded, int cw, int ch,
@@ -84,12 +102,10 @@
       GetScreenColorBits(), cw, ch, t.posX, t.posY, area.x, area.y, x1, y1);
 }
 
-enum class PieceResult { kDone, kDeviceGone };
-
-// Steps 3 to 9 for one piece whose copy is cw x ch pixels.
-PieceResult CopyPiece(int slot, const TextureRecord& t, int cw, int ch, const ps::SurfaceDc& screen_dc,
-                      const SourceArea& area, int x1, int y1, ps::Surface* draw_surface) {
-  ps::Surface* const target = t.surface;
+// Reads the piece's cw x ch pixels of the screen into a fresh work texture, which the
+// caller releases. Nothing here waits, so the screen stays the same from piece to piece.
+ps::Surface* TakePiece(const TextureRecord& t, int cw, int ch, const ps::SurfaceDc& screen_dc, const SourceArea& area,
+                       int x1, int y1, ps::Surface* draw_surface) {
   pd::TextureDesc desc;
   desc.width = t.texWidth;
   desc.height = t.texHeight;
@@ -107,24 +123,29 @@
   ps::CopyBetweenDcs(work_dc, t.texOffsetX, t.texOffsetY, cw, ch, screen_dc, x1 + t.posX + area.x,
                      y1 + t.posY + area.y);
   ps::ReleaseDC(work);
+  return work;
+}
 
+enum class PieceResult { kDone, kDeviceGone };
+
+// Loads the piece's rectangle from its work texture and sets the colour key again.
+PieceResult LoadPiece(const TakenPiece& piece, const SourceArea& area, int x1, int y1) {
+  // The wait for an earlier piece may have taken this one away.
+  if (!PieceAlive(piece)) return PieceResult::kDeviceGone;
+  const TextureRecord& t = *piece.rec;
   const ps::Rect loaded{t.texOffsetX, t.texOffsetY, t.texOffsetX + t.usedWidth, t.texOffsetY + t.usedHeight};
   for (int attempt = 1;; ++attempt) {
     D3DDeviceRecord* rec = UsableD3DDevice(D3DCurrentDevice);
-    const pd::Result r = pd::Load(rec->Device, target, loaded.left, loaded.top, work, &loaded, 0);
+    const pd::Result r = pd::Load(rec->Device, piece.target, loaded.left, loaded.top, piece.work, &loaded, 0);
     if (r == pd::Result::kOk) break;
-    LogLoadFailure(r, t, loaded, cw, ch, area, x1, y1);
+    LogLoadFailure(r, t, loaded, piece.cw, piece.ch, area, x1, y1);
     WaitMs(kLoadRetryMs);
-    if (!PieceAlive(slot, &t, target)) {
-      ps::ReleaseSurface(work);
-      return PieceResult::kDeviceGone;
-    }
+    if (!PieceAlive(piece)) return PieceResult::kDeviceGone;
     if (attempt == kLoadAttempts) {
       FatalErrorExit("作業用テクスチャサーフェスから描画用テクスチャサーフェスへの画像転送に失敗しました");
     }
   }
-  ps::ReleaseSurface(work);
-  SetTextureColorKey(target, t);
+  SetTextureColorKey(piece.target, t);
   return PieceResult::kDone;
 }
 
@@ -146,24 +167,31 @@
   if (!Source(flag, &area) || Refused(x1, y1, x2, y2, area, *graph)) return -1;
 
   ps::Surface* const draw_surface = GetDrawSurface();
+  // Lost is a passing state of the display, not a fault: there is no picture to copy now.
+  if (draw_surface != nullptr && ps::IsLost(draw_surface) == ps::Result::kSurfaceLost) return -1;
   ps::SurfaceDc screen_dc;
   if (draw_surface == nullptr || ps::GetDC(draw_surface, &screen_dc) != ps::Result::kOk) {
     FatalErrorExit("ＤＣ作成に失敗しました");
   }
+  std::vector<TakenPiece> taken;
   for (int i = 0; i < graph->PieceCount; ++i) {
     const int slot = static_cast<int>(graph->Pieces[static_cast<size_t>(i)]);
     const TextureRecord* t = GetTexData(slot);
     if (t == nullptr || t->surface == nullptr) continue;
     int cw = 0, ch = 0;
     if (!ScreenCopyReach(*t, x1, y1, area.w, area.h, &cw, &ch)) continue;
-    if (CopyPiece(slot, *t, cw, ch, screen_dc, area, x1, y1, draw_surface) == PieceResult::kDeviceGone) {
-      // A surface re-made meanwhile never gave out the device context taken above.
-      if (GetDrawSurface() == draw_surface) ps::ReleaseDC(draw_surface);
-      return -1;
-    }
+    ps::Surface* const work = TakePiece(*t, cw, ch, screen_dc, area, x1, y1, draw_surface);
+    taken.push_back({slot, t, t->surface, work, cw, ch});
   }
   ps::ReleaseDC(draw_surface);
-  return 0;
+
+  // From here on only the work textures are read; the draw surface may change in a wait.
+  PieceResult result = PieceResult::kDone;
+  for (const TakenPiece& piece : taken) {
+    if (result == PieceResult::kDone) result = LoadPiece(piece, area, x1, y1);
+    ps::ReleaseSurface(piece.work);
+  }
+  return result == PieceResult::kDone ? 0 : -1;
 }
 
 }  // namespace vexal
